The benchmark summary says only "met" or "MISSED" next to each figure it judges against a goal. A ratio that barely slips past looks the same as one that is far off, and 3.004 against a goal of 3 reads "3.00, MISSED", which looks like a mistake.

Each verdict should also say how far the figure lies from its goal, as a percentage of the goal, and the table heading should explain that percentage. The memory section should also give the distance from the overhead goal in bytes over all entries. What counts as met must not change.

The summary exists to answer whether the benchmarks are within their goals, and at present it answers with one word. Verdict takes a bool and returns either "met" or "MISSED", so by the time the text is built, the figure and the goal are out of reach. Whoever reads the output has to compare the two numbers by hand to learn whether a goal is comfortable, tight or far away.

The weakest spot is already described in the comment inside Ratio. The unrounded ratio is compared with the goal, but the printed ratio has two decimals. With 3.004 against a goal of 3, the result is "3.00, MISSED". The comparison is right, yet the reader sees a number equal to the goal and a verdict that seems to contradict it.

One way out would be to compare the rounded ratio, or to print more decimals. Rounding before the comparison would change what counts as met, which is not wanted here. More decimals would make every row harder to read for the sake of a rare case, and would still leave the reader to work out the distance. Printing the distance itself solves both the odd case and the everyday one.

I express the distance as a percentage of the goal. The goals have different units, since two are ratios and one is in bytes per entry, and a percentage is the only form that reads alike for both. The formula is the absolute difference between figure and goal, divided by the goal, times 100. The sign is not needed, because "met by" and "MISSED by" already give the direction.

Verdict keeps receiving the bool rather than comparing for itself. The two callers do not use the same comparison: Ratio judges with `judged <= goal`, while PrintMemory judges with `overhead < kOverheadGoal`, which matches its wording "goal under". If Verdict took only the figure and the goal, one of these rules would shift at the exact boundary. Passing the outcome together with the two numbers leaves both rules where they are.

The precision of the percentage needs some care. One decimal is useful when the margin is small, but "311.3%" says no more than "311%". I therefore print one decimal for small margins and none for larger ones. The switch is at 9.95 rather than 10, because a value such as 9.97 would otherwise round up to "10.0%" while 10.2 prints as "10%". At the low end, anything under 0.05 would round to "0.0%", so it prints as "<0.1%" instead. Otherwise a missed goal with a margin of zero would bring back the very confusion I want to remove.

For the ratio of 3.004 against 3, the difference is 0.004, which is about 0.13 percent of the goal. The present text "3.00, MISSED" becomes "3.00, MISSED by 0.1%", so the reader sees that it is a narrow miss. A ratio of 3.45 against the same goal reads "3.45, MISSED" today and "3.45, MISSED by 15%" afterwards. For a paired ratio of 2.10 against a goal of 2, with a separate ratio of 2.35, the text becomes "2.10 (separate 2.35), MISSED by 5.0%". The margin belongs to the judged ratio, not to the separate one.

A figure that did not run must not gain a margin. The verdict in Ratio is only appended when `judged > 0`, and the new call stays inside that condition, so a lone dash remains a dash. The comment above Ratio quotes an example of the result, and that example has to change with the format. I use 1.70 there, because against the writing goal of 2 it gives a clean 15 percent.

The longer verdicts affect the layout of the table. The reading column is padded to 22 characters, and "12.34, MISSED by 311%" already takes 21. A somewhat larger ratio would push the writing column out of line. I widen the column to 26 and keep the width in one constant, since the heading and the rows must agree on it. The `*` width in the printf format takes it as an argument. The heading also gains a short remark that margins are in percent of the goal, because "met by 15%" could otherwise be read as percentage points of something else.

In the memory section the percentage alone is less telling, because the line above it speaks of heap bytes for the whole model. I therefore add a line with the distance multiplied by the number of entries. With an overhead of 150 bytes and 100000 entries, the section says "150.0 bytes (met; goal under 200)" today. It then says "150.0 bytes (met by 25%; goal under 200)", followed by "over all entries: 5000000 bytes under the goal". This can be held directly against the heap bytes to judge how much a smaller entry layout would have to save.

The boundary is worth checking there as well. An overhead of exactly 200 is a miss, because the comparison is strict. The output is then "MISSED by <0.1%" and "0 bytes over the goal", which is consistent with the verdict. The word "over" or "under" comes from the same bool as the verdict, so the two lines cannot disagree. The buffer in PrintMemory grows from 240 to 300 characters to leave room for the extra line.

Nothing changes for code that uses the class. The main program only calls PrintSummary with std::cout, and Ratio keeps its signature and still returns a string. Verdict now returns a std::string instead of a `const char*`, but it sits in the unnamed namespace, so only the code here is affected. A script that parses the printed summary would notice the longer verdicts, the wider column, the longer heading and the additional memory line. I do not know of one, though that still has to be checked.

A test should feed in results with chosen times and counters and look at the printed text. The cases worth pinning down are the 3.004 ratio, a ratio exactly at its goal, which must still be met, and an overhead of exactly 200, which must still be missed. A margin just below 10 percent should show that the switch in precision works. A size without results should still print a dash and no margin.

@@ -3,12 +3,14 @@
  * which the ratios and memory figures are printed later. ReportRuns fills the map as results come
  * in, and PrintSummary only reads it, so it has to be called after the benchmarks have run.
  * Lookups give null or 0 for what did not run, which the printing turns into a dash or a section
- * left out.
+ * left out. Every verdict comes with its margin, the distance between the figure and its goal in
+ * percent of the goal, so that a narrow miss can be told from a wide one.
  */
 #include "SummaryReporter.h"
 
 #include "BenchSizes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,29 @@
 constexpr double kWriteGoal = 2.0;
 constexpr double kOverheadGoal = 200.0;
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
+// Width of the reading column, with room for a text such as "12.34, MISSED by 311%".
+constexpr int kReadColumn = 26;
+
+// The distance between a figure and its goal, in percent of the goal: "15%", "5.0%" or "<0.1%".
+std::string Margin(double figure, double goal) {
+    double percent = std::fabs(figure - goal) / goal * 100;
+    // This would round to "0.0%", which looks odd next to a missed goal.
+    if (percent < 0.05) {
+        return "<0.1%";
+    }
+    // A decimal only helps with small margins. From 9.95 on, one decimal would already round to
+    // "10.0".
+    int decimals = percent < 9.95 ? 1 : 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
+
+// The caller decides whether the goal is met, as some goals include their limit and others do not.
+std::string Verdict(bool met, double figure, double goal) {
+    std::string result = met ? "met by " : "MISSED by ";
+    result += Margin(figure, goal);
+    return result;
 }
 
 } // namespace
@@ -74,8 +97,9 @@
 }
 
 // The ratio of the separate runs of `work` and `baseline` or, with `paired`,
-// that of the paired benchmark, which is then the one judged ("2.10 (separate
-// 2.35), met"); "-" for what did not run.
+// that of the paired benchmark, which is then the one judged ("1.70 (separate
+// 2.35), met by 15%" for a goal of 2); "-" for what did not run. The margin is
+// that of the judged ratio.
 std::string SummaryReporter::Ratio(int size, const char* work, const char* baseline,
                                    const char* paired, double goal) const {
     double separate = 0;
@@ -100,8 +124,9 @@
     }
     if (judged > 0) {
         result += ", ";
-        // The unrounded ratio is compared, so 3.004 against a goal of 3 prints as "3.00, MISSED".
-        result += Verdict(judged <= goal);
+        // The unrounded ratio is compared, so 3.004 against a goal of 3 prints as "3.00, MISSED by
+        // 0.1%"; the margin shows why a ratio that looks equal to its goal has missed it.
+        result += Verdict(judged <= goal, judged, goal);
     }
     return result;
 }
@@ -110,8 +135,8 @@
     char line[200];
     std::snprintf(line, sizeof line,
                   "\nRatios of wall-clock time (goals: reading within %.0fx, writing within "
-                  "%.0fx)\n%9s  %-22s  %s\n",
-                  kReadGoal, kWriteGoal, "bookmarks", "Read/LineCount",
+                  "%.0fx; margins in percent of the goal)\n%9s  %-*s  %s\n",
+                  kReadGoal, kWriteGoal, "bookmarks", kReadColumn, "Read/LineCount",
                   "Write/PlainWrite (paired)");
     out << line;
     for (int size : kBenchSizes) {
@@ -119,7 +144,8 @@
         // compare well; writing waits for the disk, whose speed drifts.
         std::string read = Ratio(size, "Read", "LineCount", nullptr, kReadGoal);
         std::string write = Ratio(size, "Write", "PlainWrite", "WriteVsPlainWrite", kWriteGoal);
-        std::snprintf(line, sizeof line, "%9d  %-22s  %s\n", size, read.c_str(), write.c_str());
+        std::snprintf(line, sizeof line, "%9d  %-*s  %s\n", size, kReadColumn, read.c_str(),
+                      write.c_str());
         out << line;
     }
 }
@@ -130,13 +156,18 @@
         return;
     }
     double overhead = Counter("Memory", kLargestSize, "overhead_per_entry");
-    char line[240];
+    double entries = Counter("Memory", kLargestSize, "entries");
+    bool met = overhead < kOverheadGoal;
+    std::string verdict = Verdict(met, overhead, kOverheadGoal);
+    // The distance from the goal for the whole model, to be held against its heap bytes.
+    double distance = std::fabs(overhead - kOverheadGoal) * entries;
+    char line[300];
     std::snprintf(line, sizeof line,
                   "\nMemory of the model of %d bookmarks: %.0f heap bytes, %.0f text bytes, "
-                  "%.0f entries\noverhead per entry: %.1f bytes (%s; goal under %.0f)\n",
+                  "%.0f entries\noverhead per entry: %.1f bytes (%s; goal under %.0f)\n"
+                  "over all entries: %.0f bytes %s the goal\n",
                   kLargestSize, Counter("Memory", kLargestSize, "model_bytes"),
-                  Counter("Memory", kLargestSize, "text_bytes"),
-                  Counter("Memory", kLargestSize, "entries"), overhead,
-                  Verdict(overhead < kOverheadGoal), kOverheadGoal);
+                  Counter("Memory", kLargestSize, "text_bytes"), entries, overhead,
+                  verdict.c_str(), kOverheadGoal, distance, met ? "under" : "over");
     out << line;
 }
